The data directory tests do nothing unless root runs them: the test function skips for any other user, so a developer's ordinary run never calls `checkDataDirOwner`. Such a run should still test something useful. With directories that the running user makes, it should confirm that root is refused a private one, with a message naming that directory and `--data-dir`. It should also confirm that the user may keep data both there and in a directory open to all, including when the question is asked for the current process. What a root run checks today must stay covered.

The only test function in this class fetches its row, then compares `geteuid()` with 0 and calls `QSKIP` when they differ. That is reasonable for its rows, because the skip text says they give directories to another user. The consequence is that a run as an ordinary user ends before `checkDataDirOwner` is called at all. A mistake in that function would then go unnoticed until somebody runs the tests as root.

Root rights are needed to create a mismatch between root and a directory's owner only when the runner is root. For any other runner the mismatch is already there: whatever that user creates belongs to somebody who is not root. The user id being judged is a plain argument, so passing 0 asks the question on root's behalf without being root. That gives a genuine refusal with nothing more than `mkdir`.

I considered moving the skip into the individual rows, so that those without `chown` could run for everybody. That does not work well, because the expected results assume that root made the tree. A row that expects root to be allowed would be refused when an ordinary user owns the same directories. The expected column would then depend on who runs the test, which makes the table harder to trust. A separate test function with its own expectations is clearer, and the existing skip can stay as it is.

The new function, `otherUsersMayUseTheirDirectories`, skips in the opposite case, when the effective user id is 0. Root's own private directory is one that root may use, so the expected refusal would be wrong there. The two functions therefore complement each other, and a run as either kind of user executes one of them. The tree has a home `h` with mode 700, a private `h/own` with mode 700 and an open `h/open` with mode 777. I give the modes with `-m`, so the runner's umask has no influence on the directories being judged.

Take a runner with user id 1000 as an example. Today that run reaches the `QSKIP` line and no directory is judged. With the new function, `h/own` judged for user id 0 must be refused, and since mode 700 gives nobody else write access, ownership is the reason being tested. The same `h/own` judged for 1000 must be allowed. So must `h/open`, although everyone may write to it, because the restriction applies to root alone.

The refusal should be as useful here as it is in the root run, so I check the message for the directory asked for and for `--data-dir`. I do not compare the full text, since the existing checks look for these parts with `contains` and the wording is free to change. The one-argument overload of `checkDataDirOwner` deserves a call as well. It is declared as the same check for this process with its home directory, and anyone but root may use any directory, so it has to allow both paths wherever the runner's real home is.

Both functions need to run shell commands in a temporary directory, and I do not want two copies of the `QProcess` code. I move it into a static helper, `buildTree`, which returns a `Status`, the type this test already handles for the check itself. It keeps the `-ec` arguments, the limit of 10000 milliseconds and the test for a nonzero exit code. Each failure gets a text with a fixed prefix, so a command that fails silently still produces a readable message. The callers verify the returned `Status` before they judge anything, so a broken setup still fails the test instead of passing for a refusal.

The result for the root rows should not change, since they run the same commands in the same directory and then make the same calls. The comment above the class speaks only of data rows, so it needs a sentence about the test that has none. What remains to be confirmed is one run as root and one as an ordinary user, because neither run alone executes both functions.

@@ -11,8 +11,24 @@
 
 using namespace trellowind;
 
+// Runs the shell commands of `setup` in the directory `root`; an error says what went wrong.
+static Status buildTree(const QString& root, const QString& setup)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(root);
+    // The -e option stops at the first command that fails, so a half-built tree ends as a setup
+    // error and not as a misleading result.
+    sh.start(u"sh"_qs, {u"-ec"_qs, setup});
+    if (!sh.waitForFinished(10000))
+        return makeError(u"sh did not finish: "_qs + sh.errorString());
+    if (sh.exitCode() != 0)
+        return makeError(u"setup failed: "_qs + QString::fromLocal8Bit(sh.readAllStandardError()));
+    return Status::success();
+}
+
 // Each data row builds a small directory tree with shell commands, then asks whether the user id
-// given in the row may keep its data there.
+// given in the row may keep its data there. The rows need root; the test without rows is for a
+// run as any other user.
 class TestDataDir : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,7 @@
 private Q_SLOTS:
     void rootRefusesDirectoriesOthersMayChange_data();
     void rootRefusesDirectoriesOthersMayChange();
+    void otherUsersMayUseTheirDirectories();
 };
 
 void TestDataDir::rootRefusesDirectoriesOthersMayChange_data()
@@ -82,13 +99,8 @@
     if (::geteuid() != 0)
         QSKIP("needs root to give directories to another user");
     QTemporaryDir dir;
-    QProcess sh;
-    sh.setWorkingDirectory(dir.path());
-    // The -e option stops at the first command that fails, so a half-built tree ends as a setup
-    // error and not as a misleading result.
-    sh.start(u"sh"_qs, {u"-ec"_qs, setup});
-    QVERIFY(sh.waitForFinished(10000));
-    QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+    const Status built = buildTree(dir.path(), setup);
+    QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : built.error().message));
     const QString path = dir.filePath(dataDir);
     const Status checked =
         checkDataDirOwner(path, home.isEmpty() ? QString() : dir.filePath(home), uid_t(euid));
@@ -107,5 +119,31 @@
     QVERIFY2(message.contains(u"--data-dir"_qs), qPrintable(message));
 }
 
+void TestDataDir::otherUsersMayUseTheirDirectories()
+{
+    // Root may use a private directory of its own, so the refusal below needs another user.
+    if (::geteuid() == 0)
+        QSKIP("needs to run as a user other than root");
+    QTemporaryDir dir;
+    const Status built = buildTree(dir.path(), u"mkdir -m 700 h h/own && mkdir -m 777 h/open"_qs);
+    QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : built.error().message));
+    const QString home = dir.filePath(u"h"_qs);
+    const QString own = dir.filePath(u"h/own"_qs);
+    // No chown is needed: what this user makes already belongs to someone other than root.
+    const Status asRoot = checkDataDirOwner(own, home, 0);
+    QVERIFY(!asRoot.ok());
+    const QString message = asRoot.error().message;
+    QVERIFY2(message.contains(own), qPrintable(message));
+    QVERIFY2(message.contains(u"--data-dir"_qs), qPrintable(message));
+    for (const QString& path : {own, dir.filePath(u"h/open"_qs)}) {
+        const Status asUser = checkDataDirOwner(path, home, ::geteuid());
+        QVERIFY2(asUser.ok(), qPrintable(asUser.ok() ? QString() : asUser.error().message));
+        // The overload for this process takes the user and the home directory from it.
+        const Status asProcess = checkDataDirOwner(path);
+        QVERIFY2(asProcess.ok(),
+                 qPrintable(asProcess.ok() ? QString() : asProcess.error().message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataDir)
 #include "test_data_dir.moc"
